When a Windows Media clip ends up with an empty video codec, "Unknown" audio, a missing bit rate or the word "WMV7(Buffrd)", nothing tells us why. A probe that gave no report, a reported failure, a missing stream heading and an unrecognised codec name all pass silently. Please have the probing path leave a readable trace on the standard log output: which file was probed, what in the report could not be read, when the buffered word was substituted, and what the record finally holds. The codec words, the rates and the stored record must stay exactly as they are.

The reading of a probe report has many ways to end with less than was hoped for, and at present all of them are silent. In GetWMVVer, a missing report returns an empty CodecWords. In readCodecWords, a report with "KVO_FAIL" in it becomes "Unknown" for both codecs, and an audio stream that is not recognised becomes "Unknown" too. In bitRate, a missing "rate:" and a missing "bps" both return an empty string. Someone who looks at the record afterwards sees the same words for quite different causes.

Two of these outcomes have lasting effects, which is why the cause is worth recording. GetWMVVer probes whenever the stored video codec is blank, so a report with an unrecognised video codec, for a file that is not ASF, writes an empty word back and the same clip is probed again on the next call. A "KVO_FAIL" report does the opposite: it stores "Unknown", which is not blank, so the failure stays in the record and the probe is not asked again. In the first case the symptom is a repeated wait, in the second a word that never improves.

The substitution by kBufferedWord deserves its own line for a similar reason. Three separate conditions lead to "WMV7(Buffrd)": a WMV7 stream that cannot seek, an ASF video stream without a known codec, and an ASF report without a video heading that holds "NoofStreams 3 ". The stored word does not reveal which of them applied. Only the branch itself knows, so the message has to be written there.

I write to std::clog. Neither the headers included here nor the signatures of the two public functions offer a logger, and adding a parameter or a callback would need a change in the header and in the callers. The standard stream needs neither. Its limit is that a windowed process without a console probably shows nothing unless standard error is redirected, and that is acceptable for a trace which is consulted on purpose.

A small helper, tell, takes the parts of a message, joins them behind the prefix "codec words: " and sends the finished line with a single insertion. Joining first makes it less likely that lines from two threads are mixed in the middle. I use an initializer_list of string_view, because the messages combine literals, std::string members and views, and a chain of + does not accept a string_view operand. The temporaries from std::to_string and from the excerpt helper live until the end of the full expression, so the views on them stay valid during the call.

An unrecognised codec can only be diagnosed if the log shows what the report said. Dumping the whole report would be too much, so opening cuts the text to 160 characters with cutTo and turns tabs and line ends into spaces, which keeps each message on one line. cutTo counts characters and not bytes, so valid UTF-8 is not cut in the middle of a character. Whether 160 characters always reach the codec name depends on the layout of real reports and still has to be checked against a few of them.

readCodecWords receives the report and the extension but no path. Its messages alone would therefore not say which clip they concern. GetWMVVer knows the path, so it writes one line before the reading, with the path, the size of the report and the extension, and one line after the setters, with the four words now in the record. On a single thread, the lines between these two belong to that file. I prefer this to passing the path down, since readCodecWords is public and its signature has to stay.

Take a report consisting of "Video Stream proper WMV V10 rate: 256 kbps" for a file a.wmv, provided that kVideoCodecs has no row for that name. Under the present lines the result is an empty video codec, the rate "256 k" and the audio codec "Unknown", with no explanation. Under the new lines the result is the same, but the log says that there is no "Audio Stream proper" in the report, and then "codec words: video stream: no known codec in: Video Stream proper WMV V10 rate: 256 kbps". The closing line shows video "" at "256 k" and audio "Unknown" at "". With the extension ASF, the codec becomes "WMV7(Buffrd)" as it does today, and one more line names that reason.

As a second example, take an audio tail that ends in "rate: 128" with no "bps" behind it. Today bitRate returns an empty string, just as it does when "rate:" itself is absent. In the new code the return value is still empty, but the log states that "bps" is missing and quotes " 128", the text behind "rate:". bitRate gets a second parameter for this, the name of the stream, which is used in the messages alone.

Some edge cases limit what the messages can claim. The search for "bps" runs through everything behind the first "rate:", so a unit that appears much later still counts as found and no message about it is written; an odd rate then shows up in the closing line. A clip without sound is legitimate, so the message about the audio heading only states that it is absent and that the codec is taken as "Unknown", and does not call this an error. NoStreamProbe gives nothing at once, without any waiting, so the message for a missing report mentions both a missing probe and the 40 tries.

The volume of output stays modest. A record that already names its video codec returns before any message, so clips that have been read cost nothing. Without a probe, each call for an unread clip writes one line, which I accept because that is the very state somebody would want to find in the log. I leave out a severity level or a switch, since there is no setting here to attach one to.

A test should first pin down that the returned CodecWords and the four record fields are the same as before for each branch. It can then swap the buffer of std::clog for a string stream and check that a fake probe without a report yields a line with the path, that an unknown codec yields a line quoting the report, and that each of the three buffered cases gives its own reason. One more check is that a record with a video codec produces no output at all. I would match on the telling part of each message and not on whole lines, so that the wording can still be improved.

@@ -3,12 +3,15 @@
  * keeps the result in the clip's record. readCodecWords cuts the report from each stream's heading
  * on, takes the last matching table row in that tail, and takes the rate between "rate:" and
  * "bps". GetWMVVer runs the probe only while the record names no video codec, and then writes all
- * four words back.
+ * four words back. What could not be read, and every word put in for another reason than the table,
+ * is told on std::clog; the lines between "reading" and "record of" belong to the file named there.
  */
 #include "playback/codec_words.h"
 
 #include "base/text.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -39,6 +42,24 @@
 constexpr std::string_view kUnknownWord = "Unknown";
 constexpr std::string_view kBufferedWord = "WMV7(Buffrd)";
 constexpr int kProbeTries = 40;
+constexpr std::size_t kShownCharacters = 160;  // of a report, in one line of the log
+
+// Writes one line to the standard log. It is put together first, so that it goes out in one piece.
+void tell(std::initializer_list<std::string_view> parts) {
+  std::string line = "codec words: ";
+  for (const auto part : parts) line += part;
+  line += '\n';
+  std::clog << line;
+}
+
+// How a text begins, with its tabs and line ends as spaces, so that it fits on a line of the log.
+std::string opening(std::string_view text) {
+  std::string line(cutTo(text, kShownCharacters));
+  for (char& c : line) {
+    if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+  }
+  return line;
+}
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -61,14 +82,20 @@
   return word;
 }
 
-// Between "rate:" and "bps".
-std::string bitRate(std::string_view text) {
+// Between "rate:" and "bps". `stream` is the stream's name for the log.
+std::string bitRate(std::string_view text, std::string_view stream) {
   constexpr std::string_view kBegin = "rate:";
   const auto begin = text.find(kBegin);
-  if (begin == std::string_view::npos) return {};
+  if (begin == std::string_view::npos) {
+    tell({stream, " stream: no \"rate:\" behind its heading, bit rate left empty"});
+    return {};
+  }
   const auto rest = text.substr(begin + kBegin.size());
   const auto end = rest.find("bps");
-  if (end == std::string_view::npos) return {};
+  if (end == std::string_view::npos) {
+    tell({stream, " stream: no \"bps\" behind \"rate:\", bit rate left empty: ", opening(rest)});
+    return {};
+  }
   std::string rate(rest.substr(0, end));
   // Any b, p or s left in the span is dropped as well: "rate: 256 kbps" gives " 256 k", trimmed to
   // "256 k".
@@ -82,7 +109,11 @@
   const std::string unknown(kUnknownWord);
   // Order is video codec, video rate, audio codec, audio rate; DRM and seekable keep their
   // defaults.
-  if (holds(report, "KVO_FAIL")) return {unknown, "0", unknown, unknown};
+  if (holds(report, "KVO_FAIL")) {
+    tell({"the probe failed, both codecs taken as ", unknown, ": ",
+          opening(report.substr(report.find("KVO_FAIL")))});
+    return {unknown, "0", unknown, unknown};
+  }
   CodecWords words;
   words.isDrm = holds(report, "Is Protected (DRM): true");
   words.seekable = !holds(report, "Seekable: false");
@@ -90,19 +121,36 @@
   const auto audio = from(report, "Audio Stream proper");
   words.audioCodec = audio ? lastOf(kAudioCodecs, *audio) : std::string_view();
   // Audio falls back to "Unknown", while an unread video codec stays empty.
-  if (words.audioCodec.empty()) words.audioCodec = unknown;
-  if (audio) words.audioBitRate = bitRate(*audio);
+  if (words.audioCodec.empty()) {
+    if (audio) {
+      tell({"audio stream: no known codec in: ", opening(*audio)});
+    } else {
+      tell({"no \"Audio Stream proper\" in the report, audio codec taken as ", unknown});
+    }
+    words.audioCodec = unknown;
+  }
+  if (audio) words.audioBitRate = bitRate(*audio, "audio");
 
   const bool asf = extension == "ASF";
   if (const auto video = from(report, "Video Stream proper")) {
     words.videoCodec = lastOf(kVideoCodecs, *video);
-    words.videoBitRate = bitRate(*video);
+    words.videoBitRate = bitRate(*video, "video");
+    if (words.videoCodec.empty()) tell({"video stream: no known codec in: ", opening(*video)});
     // A WMV7 stream that cannot seek, and an ASF video stream of no known codec, both get the
     // buffered word.
-    if (words.videoCodec == "WMV7" && !words.seekable) words.videoCodec = kBufferedWord;
-    if (words.videoCodec.empty() && asf) words.videoCodec = kBufferedWord;
+    if (words.videoCodec == "WMV7" && !words.seekable) {
+      tell({"video stream: WMV7 that cannot seek, taken as ", kBufferedWord});
+      words.videoCodec = kBufferedWord;
+    }
+    if (words.videoCodec.empty() && asf) {
+      tell({"video stream: ASF without a known codec, taken as ", kBufferedWord});
+      words.videoCodec = kBufferedWord;
+    }
   } else if (asf && holds(report, "NoofStreams 3 ")) {
+    tell({"no \"Video Stream proper\", but ASF with \"NoofStreams 3 \", taken as ", kBufferedWord});
     words.videoCodec = kBufferedWord;
+  } else {
+    tell({"no \"Video Stream proper\" in the report, video codec left empty"});
   }
   return words;
 }
@@ -113,12 +161,21 @@
     return {clip.VideoCodec(), clip.VideoBitRate(), clip.AudioCodec(), clip.AudioBitRate()};
   const auto report = probe.report(path, kProbeTries);
   // With no report the record is left as it was.
-  if (!report) return {};
-  auto words = readCodecWords(*report, extensionOf(path));
+  if (!report) {
+    tell({"no report on \"", path, "\": no probe, or no answer within ", std::to_string(kProbeTries),
+          " tries"});
+    return {};
+  }
+  const auto extension = extensionOf(path);
+  tell({"reading ", std::to_string(report->size()), " bytes of report on \"", path, "\", extension ",
+        extension});
+  auto words = readCodecWords(*report, extension);
   clip.VideoCodec(words.videoCodec);
   clip.VideoBitRate(words.videoBitRate);
   clip.AudioCodec(words.audioCodec);
   clip.AudioBitRate(words.audioBitRate);
+  tell({"record of \"", path, "\" now holds video \"", words.videoCodec, "\" at \"", words.videoBitRate,
+        "\", audio \"", words.audioCodec, "\" at \"", words.audioBitRate, "\""});
   return words;
 }
 
